The tests for the sequence grid leave several behaviours promised by `seq_rows.h` unchecked. Nothing applies the isoelectric colour mode to a sequence, mode 2 is checked only for a letter at ramp entry 0, and clearing colours is checked only with a marked sequence. No test reads a ruler cell through `seq_grid_cell`, checks which record a cell carries, or asks for the name of a blank row or a nameless sequence. Cover these, add further block-wrapping and ruler cases, and correct the ruler comment that says which dashes a number replaces.

The biggest gap is in the colour modes. `ColourModeActsOnMarkedSequencesOrAll` sets modes 1, 2 and 0, while the header also documents mode 3, the isoelectric point. The index values for that mode are checked by `ColourIndices`, but an index function can be right while `set_seq_colour_mode` calls the wrong one for mode 3. Only applying the mode to real sequences and looking at `seq_color` rules that out.

The mode 2 check is also weak. It compares the first slot of b, an arginine, with ramp entry 0, because the hydrophobicity index of arginine is 0. An implementation that always read `color_ramp[0]` would pass. The second letter of b is isoleucine, whose index is 988, so checking that slot too shows that the index really selects the entry.

For mode 3 I want letters whose two indices differ. Aspartate has isoelectric index 0 and hydrophobicity index 109, and arginine has 996 and 0. With the sequences "DR" and "RD" and nothing marked, mode 3 must give entries 0 and 996 in the first and 996 and 0 in the second. If mode 3 used the hydrophobicity table by mistake, the first sequence would get entries 109 and 0, and the test would fail. Marking the first sequence and then choosing mode 2 must give it exactly those entries 109 and 0, while the second keeps its mode 3 colours.

These checks need the packed colour of several ramp entries. At present the packing is written out once, for entry 0, inside the test. Copying that expression for each index would be hard to read and easy to get wrong, so I move it into a small helper that takes the index. The arithmetic stays as it is: each channel times 255, truncated, with red in the low byte. I prefer this to literal colours, since those would tie the test to how `make_color_ramp` interpolates, which is not the subject here. I do check that entries 0 and 996 differ, because otherwise the mode 3 comparisons would prove little.

Mode 0 has a similar hole. The present test clears the marked b and sees that a stays coloured, but it does not clear with no marks. The header says a mode applies to every sequence when none is marked. So I remove the marks, choose mode 1 to colour both sequences again, and then choose mode 0. Both must end at 0. Going through mode 1 first matters for b, which is already 0 at that point and would otherwise show nothing.

The second gap is the grid itself. The ruler tests look at the output of `make_ruler_cells`, but the window draws what `seq_grid_cell` returns, and that function has to handle ruler rows too. With a block width of 10, the first ruler must show a red "1" in column 0, a black "-" in column 1 and a blue "*" in column 4. Its cells carry no record and are not selected. The second block starts at slot 10, so its ruler opens with 11, both digits red.

The same test can check the `res` member, which ties a drawn cell to a slot. An eleven-slot sequence at width 10 gives the rows "R S0:10 B R S10:1". Column 0 of row 4 must therefore carry slot 10, not slot 0, which catches an offset that ignores the block's start. I put both kinds of gap into the sequence, typed and aligned, since the header says a gap shows as "-" whatever its type. Comparing each cell of the first row with `seq_slot_letter` keeps the two ways of getting a letter in agreement.

Row names are checked for a sequence row and a ruler row. A blank row should give an empty string as well, and a sequence whose name is null should show only its bracketed start. I ask for the nameless sequence row first, which gives "[1]", and for the blank row after it. In that order the buffer holds text beforehand, so an empty result proves that the function wrote to it. Asking for the blank row directly after the ruler row would pass even if nothing were written.

The row table cases deserve a few more boundaries. Lengths 5 and 15 at width 10 put the shorter sequence first, so the second block must skip it and keep the longer one: "R S0:5 S0:10 B R S10:5". Lengths 10 and 11 make one sequence end exactly on the block edge while the other goes on, and the first must not get a row of length 0. A single sequence of 20 letters gives two full blocks with no trailing blank row.

The ruler cases use blocks of twenty columns. I add a block of ten columns at the start, which gives "1---*----10", and one from 10 to 20, which gives "11--*----20". A block from 100 to 120 opens with a three-digit number, leaving a single dash before the star: "101-*----110--*----120".

While working these out I find that the comment above the cases is wrong. It says each number ends on its own column and takes the dashes before it. In "1---*----10---*----20" and "91--*----100--*----110" there are four dashes before both 10 and 100, and the difference is after them: three dashes against two. So a number starts on its column and replaces the dashes that follow. Anyone deriving a new case from the old wording would get the wrong text.

I leave out cases that neither the header nor the existing checks settle, such as a ruler whose first column is also a fifth column. Guessing there would turn an accident of the implementation into a requirement. Everything I expect follows from the documented contract or from patterns that the present checks already fix, and the existing assertions all stay in force.

@@ -53,6 +53,10 @@
                                 "R S0:80 S0:50 B R S80:80 B R S160:40"},
                       rows_case{"exactly_one_block", 80, {80}, "R S0:80"},
                       rows_case{"one_past_a_block", 10, {11}, "R S0:10 B R S10:1"},
+                      rows_case{"two_full_blocks", 10, {20}, "R S0:10 B R S10:10"},
+                      rows_case{"shorter_sequence_first", 10, {5, 15}, "R S0:5 S0:10 B R S10:5"},
+                      rows_case{"one_ends_on_the_block_edge", 10, {10, 11},
+                                "R S0:10 S0:10 B R S10:1"},
                       rows_case{"empty_sequence", 80, {0, 3}, "R S0:3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -116,12 +120,16 @@
     EXPECT_EQ(ruler_text(GetParam().start, GetParam().end), GetParam().text);
 }
 
-// Each number ends on its own column and takes the dashes before it, so 100 leaves two dashes
-// where 10 leaves three. The block's first column shows its number at the left, as 21 and 91 do.
+// Each number starts on its own column and takes the place of the dashes after it, so 100 leaves
+// two dashes before the next star where 10 leaves three. The block's first column shows its
+// number at the left, as 21 and 91 do.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RulerCells,
-    ::testing::Values(ruler_case{"first_of_twenty", 0, 20, "1---*----10---*----20"},
+    ::testing::Values(ruler_case{"first_of_ten", 0, 10, "1---*----10"},
+                      ruler_case{"second_of_ten", 10, 20, "11--*----20"},
+                      ruler_case{"first_of_twenty", 0, 20, "1---*----10---*----20"},
                       ruler_case{"second_of_twenty", 20, 40, "21--*----30---*----40"},
+                      ruler_case{"three_digit_start", 100, 120, "101-*----110--*----120"},
                       ruler_case{"hundreds", 90, 110, "91--*----100--*----110"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -154,6 +162,39 @@
 }
 
 // ---- Cells and names -----------------------------------------------------------------
+
+TEST_F(SequenceTest, GridShowsRulerCellsAndCarriesSlotRecords) {
+    seq_block_width = 10;
+    // Slot 2 is a typed gap and slot 3 an aligned one.
+    sequence* s = own_sequence("s", "AC-=EFGHIKL");
+    build_seq_rows();
+    ASSERT_EQ(layout(), "R S0:10 B R S10:1");
+    const seq_cell first = seq_grid_cell(0, 0);
+    EXPECT_TRUE(first.drawn);
+    EXPECT_FALSE(first.selected);
+    EXPECT_EQ(first.c, '1');
+    EXPECT_EQ(first.color, SEQ_RED);
+    // A ruler cell stands for no record.
+    EXPECT_EQ(first.res, nullptr);
+    EXPECT_EQ(seq_grid_cell(1, 0).c, '-');
+    EXPECT_EQ(seq_grid_cell(1, 0).color, SEQ_BLACK);
+    EXPECT_EQ(seq_grid_cell(4, 0).c, '*');
+    EXPECT_EQ(seq_grid_cell(4, 0).color, SEQ_BLUE);
+    // The second block's ruler opens with 11.
+    for (i32 col = 0; col < 2; col++) {
+        EXPECT_EQ(seq_grid_cell(col, 3).c, '1');
+        EXPECT_EQ(seq_grid_cell(col, 3).color, SEQ_RED);
+    }
+    for (i32 col = 0; col < 10; col++) {
+        EXPECT_EQ(seq_grid_cell(col, 1).res, s->residua[col]);
+        EXPECT_EQ(seq_grid_cell(col, 1).c, seq_slot_letter(s->residua[col]));
+    }
+    // Both kinds of gap show as a dash.
+    EXPECT_EQ(seq_grid_cell(2, 1).c, '-');
+    EXPECT_EQ(seq_grid_cell(3, 1).c, '-');
+    // Column 0 of the second block is slot 10.
+    EXPECT_EQ(seq_grid_cell(0, 4).res, s->residua[10]);
+}
 
 TEST_F(SequenceTest, CellsShowLettersGapsAndSelection) {
     seq_block_width = 4;
@@ -180,6 +221,14 @@
     seq_row_name(3, name, sizeof name);
     // A ruler row has an empty name.
     EXPECT_STREQ(name, "");
+    // A sequence without a name shows its block start alone.
+    seq_set_name(s, nullptr);
+    build_seq_rows();
+    seq_row_name(1, name, sizeof name);
+    EXPECT_STREQ(name, "[1]");
+    // A blank row has an empty name too.
+    seq_row_name(2, name, sizeof name);
+    EXPECT_STREQ(name, "");
 }
 
 // ---- Colour modes -----------------------------------------------------------------------
@@ -207,6 +256,13 @@
                                            index_case{"aspartate", 'D', 109, 0},
                                            index_case{"other", 'X', 494, 265}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A ramp entry as modes 2 and 3 store it, packed with red lowest: each channel is multiplied by
+// 255 and truncated, then green is multiplied by 256 and blue by 65536.
+u32 packed_ramp_color(i32 index) {
+    const f32* c = color_ramp[index];
+    return (u32)(i32)(c[0] * 255) + 256u * (u32)(i32)(c[1] * 255) + 65536u * (u32)(i32)(c[2] * 255);
+}
 
 TEST_F(SequenceTest, ColourModeActsOnMarkedSequencesOrAll) {
     make_color_ramp(RAMP_BLUE_GREEN_RED);
@@ -221,15 +277,40 @@
     // With b marked, mode 2 recolours only b; a keeps its type colours.
     set_seq_colour_mode(2);
     EXPECT_EQ((u32)a->residua[0]->seq_color, seq_type_color((u8)aa_index_of('A')));
-    const f32* c = color_ramp[0];
-    // Ramp entry 0 is packed with red lowest: each channel is multiplied by 255 and truncated,
-    // then green is multiplied by 256 and blue by 65536.
-    u32 arg = (u32)(i32)(c[0] * 255) + 256u * (u32)(i32)(c[1] * 255) + 65536u * (u32)(i32)(c[2] * 255);
-    EXPECT_EQ((u32)b->residua[0]->seq_color, arg);
+    // Arginine has hydrophobicity index 0 and isoleucine 988.
+    EXPECT_EQ((u32)b->residua[0]->seq_color, packed_ramp_color(0));
+    EXPECT_EQ((u32)b->residua[1]->seq_color, packed_ramp_color(988));
     set_seq_colour_mode(0);
     // Mode 0 clears the marked b's colours and leaves the unmarked a coloured.
     EXPECT_EQ(b->residua[1]->seq_color, 0);
     EXPECT_NE(a->residua[0]->seq_color, 0);
+    // Without marks a mode acts on both sequences again, and so does clearing.
+    unmark_all_sequences();
+    set_seq_colour_mode(1);
+    EXPECT_EQ((u32)b->residua[1]->seq_color, seq_type_color((u8)aa_index_of('I')));
+    set_seq_colour_mode(0);
+    EXPECT_EQ(a->residua[0]->seq_color, 0);
+    EXPECT_EQ(b->residua[1]->seq_color, 0);
+}
+
+TEST_F(SequenceTest, IsoelectricModeReadsItsOwnRampEntries) {
+    make_color_ramp(RAMP_BLUE_GREEN_RED);
+    // The two ends of the ramp differ, so the checks below tell them apart.
+    ASSERT_NE(packed_ramp_color(0), packed_ramp_color(996));
+    sequence* a = own_sequence("a", "DR");
+    sequence* b = own_sequence("b", "RD");
+    set_seq_colour_mode(3);
+    // Aspartate has isoelectric index 0 and arginine 996.
+    EXPECT_EQ((u32)a->residua[0]->seq_color, packed_ramp_color(0));
+    EXPECT_EQ((u32)a->residua[1]->seq_color, packed_ramp_color(996));
+    EXPECT_EQ((u32)b->residua[0]->seq_color, packed_ramp_color(996));
+    EXPECT_EQ((u32)b->residua[1]->seq_color, packed_ramp_color(0));
+    mark_sequences({a});
+    set_seq_colour_mode(2);
+    // By hydrophobicity the same letters have 109 and 0; the unmarked b keeps mode 3's colours.
+    EXPECT_EQ((u32)a->residua[0]->seq_color, packed_ramp_color(109));
+    EXPECT_EQ((u32)a->residua[1]->seq_color, packed_ramp_color(0));
+    EXPECT_EQ((u32)b->residua[0]->seq_color, packed_ramp_color(996));
 }
 
 TEST(TypeColours, PackRedInTheLowByte) {
